When the CAD SR fuzz target finds a malformed dump, its report is hard to act on. It prints only the text from the failing byte onwards. That text is empty when the failure is at the end of the dump or on a NUL byte, and control bytes reach the terminal raw. The report should also show a stretch of the text before the failing byte and name the elements open there, shortened when the nesting is deep. Bytes that are not printable should appear in readable form. What counts as malformed must not change.

A finding from this target ends in `Malformed`, which prints one headline with the dump's name, the byte offset and the reason, then up to 200 bytes of the text starting at that offset. After that the process aborts, so these two lines are all that a person has before opening the dump in an editor. `fail` calls it with the dump's name, the reason, `itsAt` and `itsText` and passes nothing else, although the checker also holds `itsOpen`, the stack of element names that places the failure in the document.

Printing only forwards loses the most useful part in several cases. When a complete dump ends too early, `itsAt` probably equals the text's size. The precision given to `%.*s` is then 0 and the second line is empty. When the failing byte is a NUL, the precision is positive, but `%s` still stops at the NUL, so the line is empty again. An escape byte goes to the terminal as it is and can garble the output exactly where it matters.

Take the text `<data-set><card>ab</cart></data-set>`. The checker probably detects the wrong end tag after it has read the name, so the offset is 24, the position of the `>` behind `cart`. The present excerpt is `></data-set>`, which shows neither the wrong name nor the name that was expected. With the new report, the open elements read `/data-set/card`, the part before the offset reads `<data-set><card>ab</cart`, and the part from the offset on is the same `></data-set>`. The mismatch can be read straight off the report.

As a second example, take `<a>x`, a NUL byte and `y</a>`, with the failure at offset 4. Today the excerpt line is blank. The new report gives `/a` as the open elements, `<a>x` before the offset and `\x00y</a>` from it on. To get there I build both excerpts in a helper that keeps printable ASCII, doubles the backslash and writes every other byte as `\x` with two hexadecimal digits. Doubling the backslash matters, because otherwise a dump that really contains the characters `\x00` would look the same as one with a NUL. CR and LF are escaped too, so each excerpt stays on one line and a missing or doubled line end is visible.

I could instead move the offset back to the start of the markup for each kind of failure. That would touch many checks and change the byte number in the headline, which is the exact place where the checker stopped. Showing up to 80 bytes on the near side serves every kind of failure at once and leaves the headline as it is. The 200 bytes after the offset also stay, counted in bytes of the dump and not in characters of the escaped output.

The open elements come from the checker, since only it has the stack. `fail` passes them as a finished string, and the parameter defaults to an empty string, so a call of `Malformed` with only the four present arguments still compiles and reports `none`. Sequences in DICOM can nest, and fuzzed input is likely to nest them deeply, so I list at most the 16 innermost names and put `...` in front when outer ones are left out. The innermost names are the ones that decide which end tag is due.

The bounds need some care because the offsets are unsigned. The offset is first limited to the text's size, as it is today. The start of the leading excerpt subtracts the smaller of that offset and 80, so it cannot wrap below zero. The end of the trailing excerpt adds the smaller of the remaining bytes and 200. When nothing remains, the report says that the text ends there, so that an empty line is not mistaken for a lost byte.

No condition that leads to `fail` changes, so every input that passes now still passes and every input that aborts still aborts with the same headline. Replaying the existing corpus should therefore behave as before. A check of the new output would have to feed the checker a broken text and read stderr from the aborting process. The two texts above and one that stops inside an open element would pin down the escaping, the path and the message at the end of the text.

@@ -2,7 +2,8 @@
 // the exporter as the viewer asks for it, and the dump read back; the same bytes loaded as a Part 10 object
 // are dumped through the object's walk and its text form. Every dump must be well-formed XML as far as it
 // goes: markup, names, attributes and references valid, elements closed in order, only ASCII; a dump the
-// exporter reports complete must also end with its root element closed.
+// exporter reports complete must also end with its root element closed. A finding is reported with the
+// elements open at the failing byte and the text on both sides of it, bytes that are not printable escaped.
 //
 // The files live in a folder of their own under /dev/shm (the temporary folder when there is none),
 // removed when the process ends.
@@ -50,10 +51,36 @@
     std::atexit(RemoveFolder);
 }
 
-[[noreturn]] void Malformed(const char* dump, const char* what, size_t at, const std::string& text) {
-    std::fprintf(stderr, "==CADSR== the %s dump is not well-formed XML at byte %zu: %s\n%.*s\n", dump, at, what,
-                 static_cast<int>(std::min<size_t>(text.size() - std::min(at, text.size()), 200)),
-                 text.c_str() + std::min(at, text.size()));
+// The bytes of the text from begin up to end, for a report: printable ASCII as it is, the backslash doubled,
+// every other byte (line ends too) as \xNN.
+std::string Excerpt(const std::string& text, size_t begin, size_t end) {
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = text[i];
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Reports what is wrong at the byte, with the path of the elements open there, and aborts.
+[[noreturn]] void Malformed(const char* dump, const char* what, size_t at, const std::string& text,
+                            const std::string& open = std::string()) {
+    const size_t place = std::min(at, text.size());
+    const std::string before = Excerpt(text, place - std::min<size_t>(place, 80), place);
+    const std::string after = Excerpt(text, place, place + std::min<size_t>(text.size() - place, 200));
+    std::fprintf(stderr,
+                 "==CADSR== the %s dump is not well-formed XML at byte %zu: %s\n"
+                 "open elements: %s\nbefore it: %s\nfrom it on: %s\n",
+                 dump, at, what, open.empty() ? "none" : open.c_str(), before.c_str(),
+                 after.empty() ? "(the text ends)" : after.c_str());
     std::abort();
 }
 
@@ -92,7 +119,7 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* what) { Malformed(itsDump, what, itsAt, itsText); }
+    [[noreturn]] void fail(const char* what) { Malformed(itsDump, what, itsAt, itsText, openElements()); }
     bool atEnd() const { return itsAt >= itsText.size(); }
 
     void character(unsigned char c) {
@@ -236,6 +263,15 @@
         itsAt = end + 1;
     }
 
+    // The path of the open elements, outermost first; of a deep nesting only the innermost 16.
+    std::string openElements() const {
+        const size_t shown = std::min<size_t>(itsOpen.size(), 16);
+        std::string path = shown < itsOpen.size() ? "..." : "";
+        for (size_t i = itsOpen.size() - shown; i < itsOpen.size(); ++i)
+            path += "/" + itsOpen[i];
+        return path;
+    }
+
     const char* itsDump;
     const std::string& itsText;
     size_t itsAt = 0;
